WriteBytes promises to return false at the write time-out, but the limit covers only handing the bytes to the driver. Waiting for them to leave has no limit, so an adapter that stops transmitting can block the caller indefinitely. ClosePort then hangs as well, because it waits for the same write.

Make the time-out cover the whole write until the bytes have left. ClosePort should also cut short a write running on another thread, which then returns false, and closing should not wait for bytes that a stalled line never sent. Writes on a healthy line must behave as they do now.

WriteBytes computes a deadline of 100 ms per byte plus 100 ms, and it consults that deadline in only one situation: when write() cannot take more bytes and the loop is about to poll for POLLOUT. Once all the bytes are accepted, the function ends with tcdrain(m_nFd). That call has no time-out argument and never looks at the deadline. The header promises false on the write time-out, and that promise does not hold for the final wait.

A one-byte write shows it. The deadline is 200 ms away, write() returns 1 because the driver queue has room, done reaches count, and the loop ends without reading the clock again. If the adapter has stopped transmitting, tcdrain sits there for as long as the byte stays queued, whether that is a second or an hour. Most frames are probably small enough to fit the driver queue, so the one path with a limit is the path that a typical write never takes.

The hang spreads because WriteBytes holds m_lineMutex throughout. ClosePort signals the stop descriptor, joins the reader, and then needs the same mutex before it can close the port. I know that the programmer dialog and the command-line session both call ClosePort, so a stalled adapter turns into a program that cannot let go of the port. Even on the path that does have a limit, a 300-byte write may keep the lock for 30100 ms.

So there are two needs: one limit for the whole write, and a way for ClosePort to end a write early. The second already has most of its mechanism. ClosePort writes to an eventfd that the reader polls, and the reader never reads the counter back, so the descriptor stays readable once it is signalled. A write can therefore poll the same descriptor, and one signal reaches the reader and the writer alike. I prefer this to a new flag, because a flag would not wake a thread that is already sleeping in poll().

Sharing the descriptor changes who may touch it and when. Today ClosePort closes m_nStopFd before it takes m_lineMutex, which is safe only while the reader is its sole other user. If a writer polls it, closing it at that point could leave the writer polling a closed number, or a number reused for some other file. I therefore take the lock first and close the stop descriptor under it. In OpenPort, m_nStopFd is set together with m_nFd inside the existing locked block, so a writer that finds an open line also finds a valid stop descriptor.

For the drain, calling tcdrain on a helper thread would only move the hang, since that thread would still have to be joined. WriteBytes already asks TIOCOUTQ whether the output queue holds bytes, and the same question serves here. While the queue is not empty, the write pauses for 1 ms, and each pause is a poll on the stop descriptor that is also bounded by the deadline. Once the queue is empty, tcdrain still runs, because the transmitter may hold its last bytes and the header says that the call returns once they have left. At that point only the hardware's own short wait should remain.

The 1 ms interval is a compromise. At 115200 baud one byte takes about 87 µs, so the pause can add up to roughly a millisecond to a frame, while a longer interval would slow a transfer made of many small frames. On a pty the existing comment implies that written bytes do not count as waiting for the wire. The queue should then read as empty, and the write goes straight to tcdrain as it does today.

Going back to the single byte on a stuck line: the queue reports 1 byte, the write pauses in 1 ms steps, and after about 200 ms no time is left, so WriteBytes returns false and releases the mutex. For the 300-byte write with ClosePort arriving after 50 ms, the stop descriptor becomes readable, the current poll returns at once with revents set on it, and the write fails then instead of running towards 30100 ms.

There is a race to cover between two writers. If one holds the lock when ClosePort signals and another is queued behind it, the second may get the mutex before ClosePort does. I check the stop descriptor right after taking the lock and return false before purging or sending anything. The same applies to a receive callback that writes from the reader thread. ClosePort is then in join(), waiting for that very thread, and the signal ends the callback's write as well.

Ending the write early leaves a further wait in CloseDescriptor. A serial driver may hold up close() while it tries to send what is still queued, and a stalled line is exactly the case where that queue is not empty. I discard the unsent output before lowering DTR and RTS. The discard keeps the rule that WriteBytes follows today: it flushes only when bytes are waiting for the wire, because an unconditional output flush on a pty would throw away data that the far end has not read yet. Putting the rule into one small helper lets the purge and the close share it along with its explanation.

The existing error handling should carry over unchanged. EINTR from write() is retried, EAGAIN leads to a wait, and any other error fails the write. An interrupted poll counts as a reason to try again and not as a failure. If the line hangs up, poll wakes with an error event, and the next write() reports the error. If TIOCOUTQ itself fails, the queue is treated as empty and tcdrain gives the answer, as now. A write of zero bytes still purges, drains and returns true on a healthy line.

One detail in the wait deserves care. The remaining time is cast to int for poll(), and for a count above about 21 million bytes it exceeds INT_MAX milliseconds. The cast could then come out negative, which poll() takes as no time-out at all. Clamping to INT_MAX costs one std::min and keeps the limit genuine, since the loop simply waits again if time remains.

Callers can notice a few things: a write that used to finish during ClosePort may now return false, a write whose bytes take longer than the limit to leave now returns false, and closing drops what was never sent. The 100 ms per byte covers the slowest offered speed, 110 baud, where a ten-bit character takes about 91 ms. If the program accepts slower speeds somewhere, long writes there could run out of time, so that still has to be checked.

A test can use a pty whose far end never reads. One thread writes more than the pty can buffer, the main thread calls ClosePort, and the test checks that ClosePort returns true well before the write's own limit and that the write returned false. Reopening the same pty afterwards and passing a few bytes through it would confirm that the fresh stop descriptor is not already signalled. The drain limit is harder to reach on a pty, so it probably needs a serial device that can be made to stall.

@@ -1,7 +1,9 @@
 #include "programmer/SerialChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -20,14 +22,115 @@
 namespace kestova {
 namespace {
 
-// Write time-out: 100 ms per byte plus 100 ms.
+// Time-out of a whole write, until the last byte has left: 100 ms per byte plus 100 ms.
 constexpr int WRITE_MS_PER_BYTE = 100;
 constexpr int WRITE_MS_CONSTANT = 100;
+// How often a write looks whether the driver's output queue has emptied.
+constexpr int DRAIN_POLL_MS = 1;
 
 void SetModemLine(int fd, int line, bool on)
 {
     // A pty has no modem lines and refuses the request; that is harmless.
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// True while the driver still holds bytes for the wire; false when it cannot tell.
+bool OutputWaiting(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Drops the output that has not left yet. The queue is flushed only when it still holds
+// bytes for the wire: on a pty an output flush would also throw away what the far end has
+// not read yet, which a serial line has long sent.
+void DiscardOutput(int fd)
+{
+    if (OutputWaiting(fd))
+        tcflush(fd, TCOFLUSH);
+}
+
+// How long one write may go on: until its deadline or, sooner, until ClosePort makes the
+// stop descriptor readable.
+class CWriteLimit {
+public:
+    CWriteLimit(size_t count, int stopFd)
+        : m_deadline(Clock::now() +
+                     std::chrono::milliseconds(WRITE_MS_PER_BYTE * count + WRITE_MS_CONSTANT)),
+          m_nStopFd(stopFd)
+    {
+    }
+
+    // True once ClosePort wants the line.
+    bool Stopped() const
+    {
+        pollfd stop{m_nStopFd, POLLIN, 0};
+        return poll(&stop, 1, 0) > 0;
+    }
+
+    // Waits until fd may take more output; false when the write has to end.
+    bool WaitWritable(int fd) const
+    {
+        pollfd fds[2] = {{m_nStopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        return Wait(fds, 2, INT_MAX);
+    }
+
+    // Sleeps for at most ms; false when the write has to end.
+    bool Pause(int ms) const
+    {
+        pollfd stop{m_nStopFd, POLLIN, 0};
+        return Wait(&stop, 1, ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first entry of fds is the stop descriptor. An interrupted wait counts as a
+    // short one: the caller looks at the line and waits again.
+    bool Wait(pollfd* fds, nfds_t entries, int ms) const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        auto timeout = std::min<long long>(left.count(), ms);
+        if (poll(fds, entries, static_cast<int>(timeout)) < 0)
+            return errno == EINTR;
+        return fds[0].revents == 0;
+    }
+
+    Clock::time_point m_deadline;
+    int m_nStopFd;
+};
+
+// Hands all bytes to the driver; false on an error or when the limit ends the write.
+bool SendAll(int fd, const uint8_t* bytes, size_t count, const CWriteLimit& limit)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = write(fd, bytes + done, count - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (!limit.WaitWritable(fd))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the last byte has left. tcdrain knows no time-out, so it is called only when
+// the driver's queue is empty and no more than the transmitter is left to wait for.
+bool DrainOutput(int fd, const CWriteLimit& limit)
+{
+    while (OutputWaiting(fd)) {
+        if (!limit.Pause(DRAIN_POLL_MS))
+            return false;
+    }
+    return tcdrain(fd) == 0;
 }
 
 }  // namespace
@@ -118,9 +221,10 @@
         close(stopFd);
         return Fail(error.code().value(), fd);
     }
-    m_nStopFd = stopFd;
-    {
+    {
+        // Writes poll the stop descriptor, so it appears together with the line.
         std::lock_guard lock(m_lineMutex);
+        m_nStopFd = stopFd;
         m_nFd = fd;
     }
     m_nOpenError = 0;
@@ -133,16 +237,19 @@
     if (m_reader.joinable()) {
         if (m_reader.get_id() == std::this_thread::get_id())
             return false;
+        // Ends the reader and also a write under way, be it on another thread or in the
+        // receive callback, which the join would otherwise wait for.
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(m_nStopFd, &one, sizeof one);
         m_reader.join();
     }
+    m_bLost = false;
+    std::lock_guard lock(m_lineMutex);
+    // Only under the lock is it certain that no write still polls the stop descriptor.
     if (m_nStopFd >= 0) {
         close(m_nStopFd);
         m_nStopFd = -1;
     }
-    m_bLost = false;
-    std::lock_guard lock(m_lineMutex);
     if (m_nFd < 0)
         return false;
     CloseDescriptor();
@@ -151,6 +258,8 @@
 
 void CSerialChannel::CloseDescriptor()
 {
+    // What a stalled line never sent is dropped; close might wait for it otherwise.
+    DiscardOutput(m_nFd);
     // DTR and RTS go down with the port, and HUPCL makes the last close lower them too.
     SetModemLine(m_nFd, TIOCM_DTR | TIOCM_RTS, false);
     termios settings{};
@@ -170,35 +279,14 @@
     std::lock_guard lock(m_lineMutex);
     if (m_nFd < 0)
         return false;
-    // Both queues are purged. The output queue is flushed only when it still holds bytes
-    // for the wire: on a pty an output flush would also throw away what the far end has
-    // not read yet, which a serial line has long sent.
-    int queued = 0;
-    bool outputWaiting = ioctl(m_nFd, TIOCOUTQ, &queued) == 0 && queued > 0;
-    tcflush(m_nFd, outputWaiting ? TCIOFLUSH : TCIFLUSH);
-
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(WRITE_MS_PER_BYTE * count + WRITE_MS_CONSTANT);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = write(m_nFd, bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd out{m_nFd, POLLOUT, 0};
-        if (poll(&out, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
-    }
-    return tcdrain(m_nFd) == 0;
+    // ClosePort may be waiting for the lock already; no new write starts ahead of it.
+    CWriteLimit limit(count, m_nStopFd);
+    if (limit.Stopped())
+        return false;
+    // Both queues are purged.
+    tcflush(m_nFd, TCIFLUSH);
+    DiscardOutput(m_nFd);
+    return SendAll(m_nFd, bytes, count, limit) && DrainOutput(m_nFd, limit);
 }
 
 bool CSerialChannel::SetBaudRate(uint32_t rate)
@@ -227,6 +315,7 @@
                 continue;
             return;
         }
+        // The stop descriptor is left unread: it has to stay readable for writes too.
         if (fds[1].revents)
             return;
         short events = fds[0].revents;
